The 2D schematic in the edit window is a flat picture, so it drops how far each circle and shackle lies from the viewer. Two items that are metres apart in depth can look like neighbours, and the schematic gives no coordinates to tell them apart.

Hovering a circle (its label or centre marker) or a shackle should show its private-scene position in metres, as of the last layout, and how far it lies behind the nearest item. A round bar should show a point on its axis and no depth. An item without a position should say so.

The schematic is laid out from positions in the model's private scene, but what reaches the screen is only a place in the plane. `update_2dviewto3dview` passes the items, the camera's view-up and its view-plane normal to `layout_from_camera`, then moves the shackles to the resulting `placed` points and fits the view. The component along the normal, which is the depth, does not survive this, and the function does nothing to tell the user about it.

Take two ordinary circles, one at (0, 0, 0) and one at (0, 4, 2), with view-up (0, 0, 1) and normal (0, -1, 0). The right direction is then (1, 0, 0), so the camera coordinates are (0, 0) and (0, 2). The present picture shows one circle straight above the other, and the 4 m between them in depth is lost. With the tips, the first circle reads "Position (0.00, 0.00, 0.00) m" and "Nearest to the viewer". The second reads "Position (0.00, 4.00, 2.00) m" and "4.00 m behind the nearest item".

I considered showing depth in the drawing itself, by fading or restacking distant items. That would change how every rig looks and would still give no number. A Qt tool tip leaves the picture alone, needs no new widget and is available on every graphics item. The header of the 2D view mentions no tool tips on these items, so I assume none are set elsewhere, but this still has to be checked because `setToolTip` replaces any earlier text.

Depth needs a reference the user can recognise. The camera's focal point is available, but it can change without a new layout and is not marked for the user. The nearest item is better: the distance is never negative, and it says directly which item is in front. The normal points from the focal point towards the camera, so a larger dot product with it means nearer. The reference is therefore the largest such product, and an item's distance is that maximum minus its own product.

Round bars need separate treatment. The layout drops the component of a round bar's position along its axis, and while a solve runs, the position kept for it already has that component removed. Printing the raw position would therefore give different text depending on whether a solve is running. I apply `round_bar_foot` in both cases, which gives the same point when applied again with a unit axis. A bar at (1, 2, 3) with axis (0, 0, 1) reads "Round bar through (1.00, 2.00, 0.00) m". A bar has no single depth, so it gets no depth line and does not count as the nearest item; `counts_for_centre` already excludes it.

A shackle whose private node is gone has no position. Its tip says "No position in the 3D scene" and nothing about where it is drawn, because the layout may also decide that nothing can be placed. An empty tip would be simpler, but the user would then not know why this item differs from its neighbours.

The tips belong outside the `if (layout.placed)` block. If the second circle stands at (0, 4, 0) instead, both circles project to the same point, no scale follows and nothing moves. The coordinates and the depth are still well defined then, and this is the view in which the picture helps least. Setting the tips just before the `fitInView` call covers this case too, and they always match the camera direction that this call of the function used.

Two details of the numbers matter. A value such as -0.001 would print as "-0.00", so I round to two decimals first and add positive zero, which clears the sign. A position that is not finite gives a depth that is not finite, and the tip then stops after the coordinates. `std::max` with the running maximum as its first argument ignores a NaN, so one bad item does not spoil the depth of the others.

The tips are only as fresh as the layout. A solve that finishes later does not update them until the camera direction or the spacing slider triggers the next layout. I accept this because the tip then describes the same positions as the picture beside it. Refreshing them from `update_3dview` would mean reading the positions at another moment and would let the two disagree. The opening comment should therefore say that the tips come from the layout.

A window test should lay out a rig with a known camera and compare the tips of a circle's label, its centre marker and a shackle with the expected text. It should also cover a round bar, a shackle without a private node, and a camera along whose line of sight all items coincide, where the positions stay put but the tips are still set. Reading the normal once for both the layout and the tips passes the same value to `layout_from_camera` as before, so existing expectations about its results should hold.

@@ -1,12 +1,16 @@
 // The edit window's two views kept in step with the model's private scene: the 2D schematic is laid
 // out as the 3D camera sees the private scene (at construction, on a drag of the spacing slider and
 // at every change of the camera's direction), and the 3D view is refreshed from the private scene.
+// The picture drops the depth, so each layout also gives the circles and shackles tool tips that
+// tell where it found them and how far they lie behind the nearest one.
 #include "velm_rigging/gui/editors/hang_line_edit_window_view_sync.h"
 
 #include <Eigen/Geometry>
 #include <QGraphicsView>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "velm/core/errors.h"
 #include "velm_rigging/gui/editors/hang_line_edit_window.h"
@@ -80,6 +84,40 @@
 
 namespace {
 
+// A length [m] with two decimals, zero without a minus sign.
+QString metres(double v) {
+  return QString::number(std::round(v * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+// The largest component along `normal` (towards the camera) of the items' positions. Round bars
+// are left out: they run along their axis and have no single depth.
+double nearest_along(const std::vector<LayoutPoint>& items, const Vector3& normal) {
+  double nearest = -std::numeric_limits<double>::infinity();
+  for (const LayoutPoint& item : items) {
+    if (item.position && item.counts_for_centre) {
+      nearest = std::max(nearest, item.position->dot(normal));
+    }
+  }
+  return nearest;
+}
+
+// The tool tip of an item: its position and its distance behind the nearest item.
+QString layout_tip(const LayoutPoint& item, const Vector3& normal, double nearest) {
+  if (!item.position) return QStringLiteral("No position in the 3D scene");
+  const bool round_bar = item.round_bar_axis.has_value();
+  const Vector3 p =
+      round_bar ? round_bar_foot(*item.position, *item.round_bar_axis) : *item.position;
+  const QString at =
+      QStringLiteral("(%1, %2, %3) m").arg(metres(p.x()), metres(p.y()), metres(p.z()));
+  if (round_bar) return QStringLiteral("Round bar through %1").arg(at);
+
+  const QString tip = QStringLiteral("Position %1").arg(at);
+  const double behind = nearest - p.dot(normal);
+  if (!std::isfinite(behind)) return tip;
+  if (behind < 0.005) return tip + QStringLiteral("\nNearest to the viewer");
+  return tip + QStringLiteral("\n%1 m behind the nearest item").arg(metres(behind));
+}
+
 std::array<double, 3> to_array(const Vector3& v) {
   return {v[0], v[1], v[2]};
 }
@@ -131,8 +169,8 @@
   }
 
   const velm::gui::Camera& camera = v->renderer.GetActiveCamera();
-  const CameraLayout layout =
-      layout_from_camera(items, camera.GetViewUp(), camera.GetViewPlaneNormal(), f);
+  const Vector3 normal = camera.GetViewPlaneNormal();
+  const CameraLayout layout = layout_from_camera(items, camera.GetViewUp(), normal, f);
 
   // The working fields, then the markers and shackles (nothing has moved before this point).
   for (size_t i = 0; i < circles.size(); ++i) {
@@ -151,6 +189,16 @@
     }
     for (size_t i = 0; i < shackles.size(); ++i) shackles[i]->setPos(placed[circles.size() + i]);
     rv->update_positions();
+  }
+  // The tool tips, also when nothing could be placed: the depth is defined all the same.
+  const double nearest = nearest_along(items, normal);
+  for (size_t i = 0; i < circles.size(); ++i) {
+    const QString tip = layout_tip(items[i], normal, nearest);
+    circles[i]->setToolTip(tip);
+    if (ViewPoint* marker = circles[i]->visual()) marker->setToolTip(tip);
+  }
+  for (size_t i = 0; i < shackles.size(); ++i) {
+    shackles[i]->setToolTip(layout_tip(items[circles.size() + i], normal, nearest));
   }
   view->fitInView(rv->scene->itemsBoundingRect(), Qt::KeepAspectRatio);
 }
